Text that ends its lines with a carriage return and a line feed is handled badly in the HTML and PDF reports. In the scope table, an empty line of such a file takes up a cell and pushes the later entries along. In additional information, references and affected hosts the carriage returns stay in the output, where one after a web address can keep it from becoming a link. Such text should give the same scope table and the same three fields as text with plain line feeds. The document report's detail text should stay as stored.

The scope table is built by splitting the scope text at every line feed with Qt::SkipEmptyParts and writing one cell per part. That works when a line ends in a line feed alone. When it ends in a carriage return and a line feed, the carriage return stays at the end of each part, and an empty line becomes a part of one character. That part is not empty, so SkipEmptyParts keeps it and it gets a cell of its own.

Take the scope text "alpha\r\n\r\nbeta\r\n". The present split gives three parts: "alpha\r", "\r" and "beta\r". The table therefore shows alpha, a blank-looking cell and beta. With plain line feeds the same list gives just alpha and beta. Once each "\r\n" is read as "\n", the first text gives those two parts as well, and beta moves to the second cell, where it belongs. The number of parts also decides how the last row is padded, so the extra part affects more than the one cell.

The detail block has a milder form of the same problem. With escapeScannerText set, additionalInfo and hosts go through htmlLines, which turns each line feed into the given break. A hosts value of "a\r\nb" then probably comes out as "a\r<BR/>b", since nothing in that function's description mentions carriage returns. A browser hardly shows the difference, but the text is not clean. With the carriage return gone before the call, the result is "a<BR/>b".

References matter more. referenceLinks makes a link only of a line that is one web address, and isWebAddress accepts no white space. A carriage return counts as white space, so an address followed by one is probably printed as plain text unless referenceLinks trims its lines first, which still has to be checked. Either way, giving it text with plain line feeds is safe: an address at the end of such a line then looks exactly like one from a file that never had carriage returns.

I want one small function that replaces "\r\n" by "\n", used by the scope split and by those three fields. Trimming each scope entry would also solve the cell problem, but it would remove spaces that the file holds today and drop lines made of spaces, which is a different decision. Splitting at "\r\n" instead would break files with plain line feeds. Removing every carriage return would go too far as well, because one standing alone in the middle of a line is not a line ending here. The function takes its text by value, as escapeLessThan does, so neither the row nor the scope text is changed for the caller.

Two parts of detailBlock stay out of this. Description and recommendation go to formattedHtml, which reads them as formatted text and has its own rules for line and paragraph breaks, so I leave their line endings to it. The branch without escapeScannerText serves the document report, and the contract of detailBlock is that its fields stay as stored apart from "<" in description and recommendation. I keep its carriage returns and say so in the comment there, so that the difference between the branches reads as intended.

One edge case changes visibly. A scope file holding only "\r\n" gives one cell with a carriage return today, followed by two padding cells. Afterwards it has no parts and gives an empty row, which is what the present comment already promises for a file of nothing but line feeds. I widen that comment to line breaks in general. The check for a missing or empty scope comes earlier and still looks at the text as read, so the "No scope defined." cell appears in the same cases as before.

Tests should compare fragments rather than spell out markup: scopeTableBody of "alpha\r\n\r\nbeta\r\n" must equal scopeTableBody of "alpha\n\nbeta\n", and detailBlock must give equal results for two rows that differ only in the line endings of additionalInfo, references and hosts. A further check with escapeScannerText false should confirm that a carriage return in hosts is still there. Text without "\r\n" passes through the replacement unchanged, so expectations written with plain line feeds keep their results.

@@ -4,6 +4,9 @@
  * a footer with the product link and the session. scopeTableBody and detailBlock are also used by
  * the PDF report, so each returns a fragment and leaves the closing tags to its caller. htmlReport
  * writes the row and table close right after the scope body.
+ *
+ * Scope files and scan files may end their lines with "\r\n". The scope table, and the additional
+ * information, references and hosts of an escaped detail block, read that as one line feed.
  */
 #include "report/classic/html.h"
 
@@ -15,6 +18,17 @@
 #include <QUrl>
 
 namespace report::classic {
+
+namespace {
+
+// Every "\r\n" becomes "\n", so that a line never keeps a carriage return at its end and an empty
+// line is really empty. A carriage return without a line feed after it is no line ending and stays.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+} // namespace
 
 // Only '<' is replaced, so '>' and '&' stay as stored; the text is taken by value, so the caller's
 // copy is left alone.
@@ -34,8 +48,11 @@
         out += QLatin1String("<td span=\"3\">No scope defined.</td>\n");
         return out;
     }
-    // A file of nothing but line feeds is not empty: it gives an empty row.
-    const QStringList entries = scope->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Empty lines are dropped whether the file ends its lines with "\n" or "\r\n", so they take no
+    // cell and do not shift the entries after them. A file of nothing but line breaks is not
+    // empty: it gives an empty row.
+    const QStringList entries =
+        withLineFeeds(*scope).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Three cells per row: after every third cell the row is closed and a new one opened. Four
     // entries put cells one to three in the first row and the fourth in a second row.
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -72,11 +89,13 @@
         description = formattedHtml(row.description, clientName, lineBreak, lineBreak + lineBreak);
         recommendation =
             formattedHtml(row.recommendation, clientName, lineBreak, lineBreak + lineBreak);
-        additional = htmlLines(row.additionalInfo, br);
-        references = referenceLinks(row.references, br);
-        hosts = htmlLines(row.hosts, br);
+        // These three are read line by line: a carriage return left at the end of a line would
+        // stand before its <BR/>, and as white space after a web address it is not part of one.
+        additional = htmlLines(withLineFeeds(row.additionalInfo), br);
+        references = referenceLinks(withLineFeeds(row.references), br);
+        hosts = htmlLines(withLineFeeds(row.hosts), br);
     } else {
-        // The document report shows this text as it is, markup included.
+        // The document report shows this text as it is, markup and carriage returns included.
         const QString client = QStringLiteral("_client_");
         severity = row.severity;
         printedScore = score;
